The test for leaving opened programs running when the shell goes away covers one case: a single program that has taken its opener's place. The shell's contract is broader. It may hold several openers, and the programs they started must stay, including a program whose opener has already ended. A regression there would close a user's documents unnoticed. Please cover one shell that has opened both kinds of program before it ends. The test programs should also be ended when a check fails early, because today such a failure can leave a stray process running.

LeavesTheOpenedProgramRunningWhenItEnds installs an opener that writes its own process id with `echo $$` and then becomes `/bin/sleep 30` through `exec`. The test opens `/tmp` once, destroys the DesktopShell, and reads `/proc` to see that the process is still alive. That is the case where the opener and the program are the same process and the shell has opened exactly one thing.

The header of DesktopShell promises more than that. Its destructor lets go of the openers still running, in the plural, and says that the programs they started stay. An opener can also start the program as a separate process and exit, so that the program outlives its opener before the shell is destroyed. Neither several programs from one shell nor a program started beside its opener is pinned down by this test, and a mistake in either would cost the user an open document.

The present test cannot simply be extended with a second `open()`. Its script writes the pid file with `>`, so a second opener replaces the first id. If the first program has id 4321 and the second has 4330, the file ends up holding only 4330, and the first program is neither checked nor killed. Appending alone does not help either, because `readAll(pidFile).trimmed().toInt()` on two lines yields 0 and `ASSERT_GT(program, 0)` fails. I therefore let the openers append, and split the file into lines when reading it. The same two processes then give a list of 4321 and 4330, in the order in which they were opened.

The cleanup has a weakness of its own. `::kill(program, SIGKILL)` is the last statement of the test, so any fatal assertion before it returns without reaching it. If `open()` wrongly returned false while the opener had already become the program, the `sleep` process would linger for up to 30 seconds. With two programs there are more such early exits. The fixture destructor runs whether or not the test body finished, so that is where the programs should be ended, just before PATH is restored. The pid file lies in `binDir`, which still exists while the destructor body runs.

One detail matters there: `kill` with a process id of 0 signals the caller's whole process group, which would take the test runner down. An empty last line converts to 0, so the reading side must keep only positive ids. A test that never writes the pid file gets an empty list, and the destructor then has nothing to end. A program that has already gone makes `kill` fail harmlessly.

The liveness check is worth sharing between the two tests, and it must stay as strict as it is. For a stat text beginning `4321 (sleep) S`, the last closing parenthesis is at index 11, and the character at index 13 is `S`, so the program counts as running. With `Z` in that place it is only waiting to be reaped and does not count. If the process has gone, the file reads as empty, `lastIndexOf` gives -1, and the answer is again no. Both conditions that the present assertions test are kept; only the two failure messages become one.

For the new case I use one DesktopShell and two openers in turn. The first becomes `/bin/sleep 30`, as in the existing test. The second runs `/bin/sleep 30` in the background, records `$!` and ends with exit status 0, which counts as a program having been found. I prefer one test with both kinds over two separate ones, because the mixture is what a shell holds after some use. Separate failure messages still tell which kind was ended.

The test should first require exactly two recorded ids, so that a missing program cannot pass silently, and then check each of them after the shell has been destroyed. The existing test keeps its name and its scenario, and it now requires exactly one recorded id. Nothing in the shell itself has to change, since its header already states this behaviour.

@@ -2,6 +2,7 @@
 #include "support/Files.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,7 +18,13 @@
     {
         qputenv("PATH", binDir.path().toLocal8Bit());
     }
-    ~DesktopShellTest() override { qputenv("PATH", m_savedPath); }
+    ~DesktopShellTest() override
+    {
+        // Here, so that no noted program is left over when a check fails.
+        for (const pid_t program : notedPrograms())
+            ::kill(program, SIGKILL);
+        qputenv("PATH", m_savedPath);
+    }
 
     void installOpener(const QByteArray& script)
     {
@@ -26,7 +33,34 @@
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The opener's command that notes a program by its process id.
+    QByteArray notePid(const QByteArray& id) const
+    {
+        return "echo " + id + " >> '" + pidFile.toLocal8Bit() + "'";
+    }
+
+    // In the order in which they were opened.
+    QList<pid_t> notedPrograms() const
+    {
+        QList<pid_t> programs;
+        for (const QByteArray& line : readAll(pidFile).split('\n')) {
+            const pid_t program = line.trimmed().toInt();
+            if (program > 0)
+                programs.append(program);
+        }
+        return programs;
+    }
+
+    // Alive and not merely waiting to be reaped.
+    static bool isRunning(pid_t program)
+    {
+        const QByteArray state = readAll(QStringLiteral("/proc/%1/stat").arg(program));
+        const qsizetype afterName = state.lastIndexOf(')');
+        return afterName > 0 && state.mid(afterName + 2, 1) != "Z";
+    }
+
     QTemporaryDir binDir;
+    const QString pidFile = binDir.filePath(QStringLiteral("program.pid"));
     DesktopShell shell;
 
 private:
@@ -52,20 +86,31 @@
 // when this program ends first.
 TEST_F(DesktopShellTest, LeavesTheOpenedProgramRunningWhenItEnds)
 {
-    const QString pidFile = binDir.filePath(QStringLiteral("program.pid"));
-    installOpener("echo $$ > '" + pidFile.toLocal8Bit() + "'; exec /bin/sleep 30");
+    installOpener(notePid("$$") + "; exec /bin/sleep 30");
     auto ending = std::make_unique<DesktopShell>();
     ASSERT_TRUE(ending->open(QStringLiteral("/tmp")));
     ending.reset();
 
-    const pid_t program = readAll(pidFile).trimmed().toInt();
-    ASSERT_GT(program, 0);
-    // Alive and not merely waiting to be reaped.
-    const QByteArray state = readAll(QStringLiteral("/proc/%1/stat").arg(program));
-    const qsizetype afterName = state.lastIndexOf(')');
-    ASSERT_GT(afterName, 0) << "the opened program is gone";
-    EXPECT_NE(state.mid(afterName + 2, 1), "Z") << "the opened program was ended";
-    ::kill(program, SIGKILL);
+    const QList<pid_t> programs = notedPrograms();
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_TRUE(isRunning(programs[0])) << "the opened program was ended";
+}
+
+// One shell may have opened several programs, some in place of their opener
+// and some beside an opener that has ended since; all of them stay.
+TEST_F(DesktopShellTest, LeavesEachOfSeveralOpenedProgramsRunningWhenItEnds)
+{
+    auto ending = std::make_unique<DesktopShell>();
+    installOpener(notePid("$$") + "; exec /bin/sleep 30");
+    ASSERT_TRUE(ending->open(QStringLiteral("/tmp")));
+    installOpener("/bin/sleep 30 & " + notePid("$!"));
+    ASSERT_TRUE(ending->open(QStringLiteral("/tmp")));
+    ending.reset();
+
+    const QList<pid_t> programs = notedPrograms();
+    ASSERT_EQ(programs.size(), 2);
+    EXPECT_TRUE(isRunning(programs[0])) << "the program an opener became was ended";
+    EXPECT_TRUE(isRunning(programs[1])) << "the program an opener started was ended";
 }
 
 #endif
